The JSON code in ZanOutput.cpp has no proper way to nest. The tree output passes a lone opening bracket where a complete JSON value is required, cuts a closing brace back off, closes its levels by hand and inspects the last byte to decide on a comma. List values carry a second copy of the comma and bracket logic. Please give results, errors, trees and function entries one shared mechanism for nested objects and arrays, so that adding a nested member later is not a risk. The JSON that consumers read must stay byte for byte the same.

The JSON object helper in this file, JsonObjectLine, knows only flat objects. Its add() takes a key and a piece of JSON text, puts '{' or ',' in front depending on whether m_text is empty, and text() returns a copy with the closing brace on. That is enough for an error object, but not for a value that contains other values, and the file has two of those: list values and expression trees.

The tree is where the mismatch shows. zanTreeJson calls add("children", "["), although the comment on add() says that the json argument has to be valid JSON already. It then calls text(), which appends a closing brace, and chopped(1), which removes that brace again so that the object stays open. The code works only because text() appends exactly one byte. Anyone who changes how text() finishes an object breaks the tree without touching it.

The rest of zanTreeJson makes up for what the helper cannot do. It counts open nodes, writes "]}" by hand for each one that ends, and tests text.endsWith('}') to find out whether the next node follows a sibling. That test is correct today, because a node that was just opened ends in '['. It is still an inference from the output bytes and not a recorded fact, and it needs a comment to justify it.

jsonValue repeats the same job for lists. It adds a comma when i > 0, collects the items in a separate QByteArray and wraps them in brackets at the end. So there are three pieces of punctuation logic: one for object members, one for list items and one for sibling nodes. All three express one rule, namely that a comma belongs in front of anything that follows a finished value in the same container.

I therefore replace JsonObjectLine with a small JsonWriter that has this rule built in. It keeps one buffer, a byte string m_closers with the closing bracket of each open container, innermost last, and a flag m_comma. Opening a container or writing a key clears the flag, while a finished value or a closed container sets it. The flag needs no stack: once a container closes, it is itself a finished value in its parent, so the flag is always true at that point.

I consider building the whole output with QJsonObject and QJsonDocument and reject it. The existing comment already notes that QJsonObject sorts its members, and the order of members has to stay. The other existing constraint is that 64-bit integers are written as decimal digits. For that reason the writer's value() still accepts finished JSON text for a scalar, and the conversion of scalars keeps its present form. Only the composition around the scalars changes.

A recursive tree writer is another possibility, since recursion would match each opening with its closing naturally. It would have to find the children of operators and functions through different interfaces, though, whereas the pre-order list with depths already gives the right order. I keep the loop and the open counter. What changes is that each finished node is closed by two end() calls, one for its children array and one for the object, and that the comma between siblings comes from the writer.

Take a list holding 1, null and 3. The present code builds "1", then "1,null", then "1,null,3" in items, and returns "[1,null,3]". With the writer, beginArray() writes '[' and clears the flag. The value 1 goes in without a comma and sets the flag, so null and 3 each get a comma in front, and end() adds ']'. The result is again "[1,null,3]". A value that is a list but does not offer the list interface gives "[]" in both versions.

For a tree, take a binary root with two leaves. At present the first leaf ends in '[', the second leaf has depth 1 with two nodes open, so the loop appends "]}", endsWith('}') adds a comma, and the final loop closes the second leaf and the root. In the new code the same inner loop runs once and calls end() twice, which writes ']' and '}' and leaves the flag set. The beginObject() of the second leaf then writes the comma. The final loop runs twice and closes four levels. The bytes are the same.

The edge cases agree as well. If the visit reports no node, zanTreeJson returns empty bytes today, and the writer's untouched buffer is empty too. A first child gets no comma because beginArray() has just cleared the flag. An empty children array closes directly as "[]". The "{}" special case in JsonObjectLine::text() has no counterpart in the new class, because beginObject() followed by end() produces it without help.

In zanResultJson the "value" member can be an array, so it is written by writeValue straight into the writer after key("value"), in the same position between "invalid" and "text". The null and invalid test still comes first in writeValue. The reader objects expect a value that is neither null nor invalid, and that requirement does not change.

zanErrorJson, zanUsageErrorJson and the objects in zanFunctionsJson keep their chains of add() calls and only gain beginObject() and end(). I leave the outer array of the function listing as a join with line breaks. The writer produces compact JSON, and teaching it a line-per-object mode for one caller would add a layout option where a plain join is already clear. The batch mode and the command line tool write these results out as finished lines, so their calls need no change.

The writer can be misused in a way the old helper could not: a caller can forget an end() or call one too many. I put a Q_ASSERT in end() for an empty m_closers and one in text() for containers that are still open, so a debug build stops at the mistake. I do not close leftover containers silently in text(), because that would hide an error in the caller's structure.

Tests should pin the exact bytes and not only parse the output, because the order of members and the compact form are part of what must hold. Useful cases are a list with a null item, an empty list, a single-leaf tree, a root with two leaves, and a deeper tree in which a sibling follows a nested subtree, so that several levels close before the comma. For errors, a negative code should still give position -1. The introductory comment of the file describes fragment-joining helpers, so I reword it to describe the writer.

@@ -1,7 +1,8 @@
 /*
  * Renders values, errors, expression trees and function listings as plain text or compact JSON,
- * and writes finished lines to a stream. The JSON side joins bytes from small helpers that each
- * return a complete JSON fragment, which keeps member order and 64-bit digits intact. Trees are
+ * and writes finished lines to a stream. The JSON side turns each scalar into JSON text and hands
+ * it to one writer, which nests objects and arrays and places the commas and brackets between the
+ * values; this keeps member order and 64-bit digits intact. Trees are
  * first flattened into a pre-order list with depths, and the text form, the JSON form and the
  * error hint all work from that list. Caret lines and column tables share one measure of width,
  * counted in terminal columns per grapheme instead of characters.
@@ -130,47 +131,83 @@
     }
 }
 
-QByteArray jsonValue(IZANData* value)
+// Writes compact JSON into one buffer and owns its punctuation: commas, colons and closing
+// brackets, at any depth of nesting. Members keep the order they are written in (QJsonObject
+// would sort them).
+class JsonWriter {
+public:
+    JsonWriter& beginObject()
+    {
+        m_closers += '}';
+        return append(QByteArrayLiteral("{"), false);
+    }
+    JsonWriter& beginArray()
+    {
+        m_closers += ']';
+        return append(QByteArrayLiteral("["), false);
+    }
+    // Closes the innermost object or array that is still open.
+    JsonWriter& end()
+    {
+        Q_ASSERT(!m_closers.isEmpty());
+        m_text += m_closers.at(m_closers.size() - 1);
+        m_closers.chop(1);
+        m_comma = true; // a closed object or array is a finished value of its parent
+        return *this;
+    }
+    // Names the member whose value is written next, be it a scalar, an object or an array.
+    JsonWriter& key(const char* name) { return append(jsonText(QLatin1String(name)) + ':', false); }
+    // The json argument is inserted as it is, so it has to be one complete JSON value already.
+    JsonWriter& value(const QByteArray& json) { return append(json, true); }
+    // Adding "a" with 1 and then "b" with true to a new object gives {"a":1,"b":true until end()
+    // puts the closing brace on.
+    JsonWriter& add(const char* name, const QByteArray& json) { return key(name).value(json); }
+    // The finished text; whatever was opened has to be closed by then.
+    QByteArray text() const
+    {
+        Q_ASSERT(m_closers.isEmpty());
+        return m_text;
+    }
+
+private:
+    // finished tells whether the bytes complete a value, so that what comes next needs a comma.
+    JsonWriter& append(const QByteArray& bytes, bool finished)
+    {
+        if (m_comma)
+            m_text += ',';
+        m_text += bytes;
+        m_comma = finished;
+        return *this;
+    }
+
+    QByteArray m_text;
+    QByteArray m_closers; // the closing bracket of each open object or array, innermost last
+    bool m_comma = false;
+};
+
+// Writes value as the next value of json: null, a scalar, or an array for a list.
+void writeValue(JsonWriter& json, IZANData* value)
 {
     // This test has to come first, because the readers below expect a value that is neither null
     // nor invalid.
-    if (value->isInvalid() || value->isNull())
-        return QByteArrayLiteral("null");
-    if (!value->isList())
-        return jsonScalar(value->dataType(), ValueReader{value});
-    QByteArray items;
+    if (value->isInvalid() || value->isNull()) {
+        json.value(QByteArrayLiteral("null"));
+        return;
+    }
+    if (!value->isList()) {
+        json.value(jsonScalar(value->dataType(), ValueReader{value}));
+        return;
+    }
+    json.beginArray();
     if (KoComPtr<IZANListData> list = listOf(value)) {
         const unsigned char itemType = zanItemType(value->dataType());
-        for (int32_t i = 0; i < list->count(); ++i) {
-            if (i > 0)
-                items += ',';
-            // Each item is checked for null on its own, so a list of 1, null and 3 becomes
-            // [1,null,3].
-            items += list->nullValues(i) ? QByteArrayLiteral("null") : jsonScalar(itemType, ItemReader{list, i});
-        }
-    }
-    return '[' + items + ']';
-}
-
-// One compact JSON object whose members keep the order they are added in (QJsonObject would
-// sort them); each member's value is given as JSON text.
-class JsonObjectLine {
-public:
-    // The json argument is inserted as it is, so it has to be valid JSON already; only the key is
-    // quoted here. Adding "a" with 1 and then "b" with true gives {"a":1,"b":true once text() has
-    // put the closing brace on.
-    JsonObjectLine& add(const char* key, const QByteArray& json)
-    {
-        m_text += m_text.isEmpty() ? '{' : ',';
-        m_text += jsonText(QLatin1String(key)) + ':' + json;
-        return *this;
-    }
-    // The brace goes onto a copy, so the object can still take members afterwards.
-    QByteArray text() const { return m_text.isEmpty() ? QByteArrayLiteral("{}") : m_text + '}'; }
-
-private:
-    QByteArray m_text;
-};
+        // Each item is checked for null on its own, so a list of 1, null and 3 becomes
+        // [1,null,3].
+        for (int32_t i = 0; i < list->count(); ++i)
+            json.value(list->nullValues(i) ? QByteArrayLiteral("null") : jsonScalar(itemType, ItemReader{list, i}));
+    }
+    json.end();
+}
 
 QByteArray jsonBool(bool value)
 {
@@ -417,14 +454,16 @@
     // Guards the asString() call below: for null, invalid and interface values the "text" member
     // is an empty string, and "null" and "invalid" tell the reader why.
     const bool readable = !value->isInvalid() && !value->isNull() && !isInterfaceType(type);
-    return JsonObjectLine()
+    JsonWriter json;
+    json.beginObject()
         .add("type", jsonText(zanTypeWord(type)))
         .add("typeId", QByteArray::number(type))
         .add("null", jsonBool(value->isNull()))
-        .add("invalid", jsonBool(value->isInvalid()))
-        .add("value", jsonValue(value))
-        .add("text", jsonText(readable ? value->asString() : QString()))
-        .text();
+        .add("invalid", jsonBool(value->isInvalid()));
+    // The one member that may be an array, so it writes itself into the open object.
+    writeValue(json.key("value"), value);
+    json.add("text", jsonText(readable ? value->asString() : QString())).end();
+    return json.text();
 }
 
 int zanDisplayWidth(const QString& text)
@@ -568,9 +607,11 @@
 QByteArray zanErrorJson(const KOLException& error)
 {
     // Every negative code is reported as -1, so a reader has one value to test for "no position".
-    return JsonObjectLine()
+    return JsonWriter()
+        .beginObject()
         .add("error", jsonText(error.message))
         .add("position", QByteArray::number(error.code < 0 ? -1 : error.code))
+        .end()
         .text();
 }
 
@@ -578,10 +619,12 @@
 {
     // Uses the same "error" and "position" members as an expression error, so a consumer can read
     // both alike; "usage" comes on top.
-    return JsonObjectLine()
+    return JsonWriter()
+        .beginObject()
         .add("error", jsonText(fault))
         .add("position", QByteArrayLiteral("-1"))
         .add("usage", jsonText(usage))
+        .end()
         .text();
 }
 
@@ -602,34 +645,28 @@
 {
     // Pre-order with depths: a node at depth d first closes the objects opened at depth d and
     // deeper; a closed object before it is its elder sibling.
-    QByteArray text;
-    int open = 0;
+    JsonWriter json;
+    int open = 0; // nodes still open; each takes two end() calls, for its children and its object
     for (const TreeCollector::Entry& entry : preOrder(parser)) {
         // For a root with two leaves, the second leaf (depth 1, two objects open) first closes the
-        // first leaf with "]}", and the loop after the nodes then closes the second leaf and the
-        // root.
+        // first leaf, and the loop after the nodes then closes the second leaf and the root.
         for (; open > entry.depth; --open)
-            text += "]}";
-        // An object that was just opened ends in '[', so a first child gets no comma; only a
-        // closed sibling leaves a '}' here.
-        if (text.endsWith('}'))
-            text += ',';
+            json.end().end();
         IZANNode* node = entry.node.get();
         const unsigned char type = shownType(node);
-        text += JsonObjectLine()
-                    .add("kind", jsonText(nodeKindWord(node->nodeType())))
-                    .add("token", jsonText(node->token()))
-                    .add("type", jsonText(zanTypeWord(type)))
-                    .add("typeId", QByteArray::number(type))
-                    .add("position", QByteArray::number(positionOf(node)))
-                    .add("children", "[")
-                    .text()
-                    .chopped(1); // the object stays open for its children
+        json.beginObject()
+            .add("kind", jsonText(nodeKindWord(node->nodeType())))
+            .add("token", jsonText(node->token()))
+            .add("type", jsonText(zanTypeWord(type)))
+            .add("typeId", QByteArray::number(type))
+            .add("position", QByteArray::number(positionOf(node)))
+            .key("children")
+            .beginArray(); // stays open for the nodes below this one
         ++open;
     }
     for (; open > 0; --open)
-        text += "]}";
-    return text;
+        json.end().end();
+    return json.text();
 }
 
 KOLVector<KoComPtr<IZANCustomFunction>> zanListedFunctions(const QString& name, const QString& catalog,
@@ -695,7 +732,8 @@
     QByteArrayList objects;
     for (const KoComPtr<IZANCustomFunction>& function : functions) {
         const FunctionRow row = rowOf(function);
-        objects << JsonObjectLine()
+        objects << JsonWriter()
+                       .beginObject()
                        .add("name", jsonText(row.name))
                        .add("alias", jsonText(row.alias))
                        .add("kind", jsonText(row.kind))
@@ -706,6 +744,7 @@
                        .add("resultType", jsonText(zanTypeWord(row.resultType)))
                        .add("resultTypeId", QByteArray::number(row.resultType))
                        .add("abstract", jsonBool(row.isAbstract))
+                       .end()
                        .text();
     }
     // One object per line inside the array, so the listing is valid JSON as a whole and still
